Dropping a file on the window only fills in its path, yet a drop proposed as a move is accepted as a move, so the source may delete the user's file. Such drops should leave the file in place, and drags offering only a move should be refused.

`dragEnterEvent`, `eventFilter` and `dropInto` all call `acceptProposedAction()`, which reports back whatever action the drag proposes. The window never takes the file over; `dropInto` only passes its path to `setPath`. When the proposed action is `Qt::MoveAction`, the answer is therefore wrong: the drag source is told that the file has moved, and some sources then delete their copy. The user would be left with a path in the box that names nothing.

The answer has to be an action that is true of what the window does, so copy and link are acceptable and move is not. Always forcing `Qt::CopyAction` would be shorter, but it would change drops proposed as links and would claim a copy where the source offers none. I prefer to keep the proposed action unless it is a move, then try copy, then link, each only if `possibleActions()` contains it. The three handlers need the same rule, because an action settled on entering could otherwise turn back into a move in a later event, so I put it in one helper.

Take a drag offering copy and move with move proposed, probably because the user holds a modifier key. Today it ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and the box still gets the path. A drag proposing a copy it offers still ends as a copy.

A drag offering only a move leaves no truthful action, so the helper ignores the event and returns false. `dropInto` must respect that result and set the path only after the drop is accepted, otherwise a refused drop would still change the box. A test should send enter and drop events with copy and move offered and move proposed, with link only, and with move only, checking acceptance, the drop action and the box's text, both on a text box and elsewhere on the window.

@@ -187,8 +187,23 @@
   shownPaths_[box] = {text, path};
 }
 
+// Accepts a dropped file as a copy or a link, never as a move: only its path
+// is taken, and a source told that the file has moved may delete it. Refuses
+// the drop, and returns false, when the source offers nothing but a move.
+static bool acceptKeepingFile(QDropEvent* event) {
+  for (const Qt::DropAction action :
+       {event->proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+    if (action == Qt::MoveAction || !event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
+}
+
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (droppedFile(event->mimeData())) event->acceptProposedAction();
+  if (droppedFile(event->mimeData())) acceptKeepingFile(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
@@ -203,17 +218,15 @@
     return QWidget::eventFilter(watched, event);  // text is dragged as text
   }
   auto* drop = static_cast<QDropEvent*>(event);
-  if (drag && droppedFile(drop->mimeData())) drop->acceptProposedAction();
+  if (drag && droppedFile(drop->mimeData())) acceptKeepingFile(drop);
   if (drag) return true;
   dropInto(qobject_cast<QLineEdit*>(watched), drop);
   return true;
 }
 
 void Form1::dropInto(QLineEdit* box, QDropEvent* event) {
-  if (const auto path = droppedFile(event->mimeData())) {
-    setPath(box, *path);
-    event->acceptProposedAction();
-  }
+  const auto path = droppedFile(event->mimeData());
+  if (path && acceptKeepingFile(event)) setPath(box, *path);
 }
 
 bool Form1::commentModeChosen() {
